When a scenario fails, its logs and start errors say poorly how a program ended. An exit status of 137 and a SIGKILL both read as 137. A command that finished before its planned kill is still logged as killed. A test server that crashed gives the same error text as one that was too slow. The daemon log marks an end only after a successful stop. Please make these records say in words how the program ended, beside the existing numbers, and mark the daemon's other ends too. Returned statuses must stay as they are.

The root of the problem is `decoded`. It folds a wait status into one number, which suits callers that compare results but loses information that a person needs. `WEXITSTATUS` of 137 and 128 plus `WTERMSIG` of 9 give the same 137, and a missing status becomes a bare -1. Each record in these places is built from that number or leaves the status out entirely.

`commands.log` shows this most plainly. A command that calls exit with 137 and a command that the kernel kills with SIGKILL both end their entry with `[status 137]`. With the words beside the number, the first entry ends with `[status 137] exited with 137` and the second with `[status 137] died of signal 9 (Killed)`, assuming the usual C library text for that signal. The same reading then works for a crash, where signal 11 is far more telling than 139.

`run_killed` has a second problem. It always writes `(killed after N ms)` on the command line of the entry, although the comment above its SIGKILL says that a command which ended earlier reports its own exit status. Take `sync-now` with a delay of 200 ms that finishes sooner with status 0. Today its entry says `(killed after 200 ms)` and closes with `[status 0]`, which contradicts itself. I want the heading to state only the plan, `(SIGKILL due after 200 ms)`, and the last line to state the fact, `[status 0] exited with 0`.

`Server::start` joins two different failures in one condition: the child has ended, or the time is up. Both give `the test server did not start: ` and the log text. If the server dies of a signal before it prints anything, the message ends after the colon and offers no clue at all. Splitting the condition lets the first case say how the server ended and the second say that it printed no address in time. The ended case stays first, as the short-circuit has it today, so a server that has already exited is not reported as slow.

The daemon's log has a gap of its own. `stop_daemon` writes `=== daemon ended: ` after a stop that worked, but its timeout branch kills the daemon and returns without a mark. `daemon_ended` drops the handle silently, and so does the failure branch of `start_daemon`. A daemon that crashes by itself is the most interesting end of all, yet in the log it looks like a daemon that simply stopped talking. All of these ends should leave the same kind of mark.

I prefer a separate function for the words to a change in `decoded`. `CommandOutcome::status` is documented as the exit status, 128 plus the signal, or -1, and callers rely on the plain numbers from `stop_daemon` and `daemon_ended`. A new member on `CommandOutcome` would carry the words further, but it would widen an interface for something that only the logs and error texts need. A function local to this source file, `end_in_words`, takes the raw wait status before it is folded, so it can still tell the two kinds of 137 apart.

The words have to cover each form that the status can take. A normal exit gives `exited with` and the code. A signal gives its number, the name from `strsignal` when there is one, and a remark when `WCOREDUMP` says that a core was written. An absent status needs care: `wait` probably gives none after its bound, but a child that never started may have none either. So the text is `gave no status (hung or never started)`, which does not claim more than is known. Any other value is printed raw, so it is not lost.

The number stays in front wherever it stands today. `[status 3]` remains intact at the start of the closing line, and `=== daemon ended: 0` keeps its beginning, with a comma and the words after it. Someone who searches old and new logs for those beginnings finds both. The error of `start_daemon` keeps `with status` and its number in the same way. The server's error keeps `the test server did not start` but now continues with a semicolon, so any check on the exact old text would have to be looked up first.

`run` and `run_killed` build their entries with almost the same lines, and both need the same new ending. I let one helper, `command_record`, compose the entry and take the remark about the planned kill as an argument, which is empty for `run`. Each function then keeps the wait status in a variable, because both the number and the words come from it. Likewise `record_daemon_end` is the single place that writes the daemon's mark, so its ends cannot drift into different formats.

The order of operations matters for the daemon. The mark should come after the child is reaped, so that it follows the daemon's own last output. `try_wait` has reaped the child in the ordinary cases, and `kill` does so on the timeout path. There I pass no status to the mark instead of the result of `kill`: the log should say that the daemon hung, not that it died of the SIGKILL we sent ourselves. In `start_daemon`, `text` is read before the mark is written, so the returned error does not contain it.

One effect reaches callers: `daemon_log()` now returns one more line after an end that was not marked before. The quiet-point code reads that log, and it still has to be checked that it only searches for the daemon's own messages. A mark of this form already appears after each ordinary stop, so it is probably tolerated.

A test should run a program that exits with 137 and another that is killed, and check that both outcomes have status 137 while their entries differ. It should give `run_killed` a command that ends at once and look for `exited with 0` and the planned delay. For the daemon, it should let one end by itself, call `daemon_ended` twice, and expect one status, then none, and a single mark in the log.

@@ -39,6 +39,38 @@
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return -1;
+}
+
+// Says in words how a program ended, for the logs and error texts that people read. It tells
+// apart what decoded gives one number for: an exit with 137 and a SIGKILL are both 137 there.
+std::string end_in_words(const std::optional<int>& status) {
+  if (!status) return "gave no status (hung or never started)";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::string words = "died of signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) words += std::string(" (") + name + ")";
+    if (WCOREDUMP(*status)) words += ", core dumped";
+    return words;
+  }
+  return "gave wait status " + std::to_string(*status);
+}
+
+// One entry of commands.log: the command line with `remark` after it, what the command printed,
+// and its end as a number and in words.
+std::string command_record(const std::vector<std::string>& words, const std::string& remark,
+                           const std::string& output, const std::optional<int>& status) {
+  std::string line = "$";
+  for (const std::string& w : words) line += " " + w;
+  return line + remark + "\n" + output + "[status " + std::to_string(decoded(status)) + "] " +
+         end_in_words(status) + "\n";
+}
+
+// Marks a daemon's end in its log. Called once the daemon is reaped, so that the mark follows the
+// last thing it printed.
+void record_daemon_end(const fs::path& log, const std::optional<int>& status) {
+  append_text(log, "=== daemon ended: " + std::to_string(decoded(status)) + ", " +
+                       end_in_words(status) + "\n");
 }
 
 }  // namespace
@@ -77,8 +109,12 @@
     }
     // Whatever the server printed before it ended or ran out of time becomes the reason in
     // `error`.
-    if (child_->try_wait() || Clock::now() > until) {
-      error = "the test server did not start: " + text;
+    if (const auto ended = child_->try_wait()) {
+      error = "the test server did not start; it " + end_in_words(ended) + ": " + text;
+      return false;
+    }
+    if (Clock::now() > until) {
+      error = "the test server did not start; it printed no address in time: " + text;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -159,13 +195,11 @@
   // The counter gives each command its own file, so the output read back is that command's alone.
   const fs::path log = dir_ / "logs" / ("command-" + std::to_string(++commands_) + ".log");
   testing::ChildProcess child = testing::ChildProcess::program_logged(exe_, words, log, env());
+  const std::optional<int> status = child.wait(kCommandBound);
   CommandOutcome out;
-  out.status = decoded(child.wait(kCommandBound));
+  out.status = decoded(status);
   out.output = read_text(log);
-  std::string line = "$";
-  for (const std::string& w : words) line += " " + w;
-  append_text(dir_ / "logs" / "commands.log",
-              line + "\n" + out.output + "[status " + std::to_string(out.status) + "]\n");
+  append_text(dir_ / "logs" / "commands.log", command_record(words, "", out.output, status));
   fs::remove(log);
   return out;
 }
@@ -178,14 +212,13 @@
   // A command that ended within `after` still reports its own exit status; one caught running
   // reports 137.
   child.signal(SIGKILL);
+  const std::optional<int> status = child.wait(kCommandBound);
   CommandOutcome out;
-  out.status = decoded(child.wait(kCommandBound));
+  out.status = decoded(status);
   out.output = read_text(log);
-  std::string line = "$";
-  for (const std::string& w : words) line += " " + w;
-  append_text(dir_ / "logs" / "commands.log",
-              line + "  (killed after " + std::to_string(after.count()) + " ms)\n" + out.output +
-                  "[status " + std::to_string(out.status) + "]\n");
+  // The remark gives only the plan; the words at the entry's end tell whether the kill came first.
+  const std::string remark = "  (SIGKILL due after " + std::to_string(after.count()) + " ms)";
+  append_text(dir_ / "logs" / "commands.log", command_record(words, remark, out.output, status));
   fs::remove(log);
   return out;
 }
@@ -220,8 +253,9 @@
     if (text.find("syncing ", from) != std::string::npos) return true;
     if (const auto ended = daemon_->try_wait()) {
       daemon_.reset();
-      error = "the daemon ended at its start with status " + std::to_string(decoded(ended)) + ": " +
-              text.substr(from);
+      record_daemon_end(log, ended);
+      error = "the daemon ended at its start with status " + std::to_string(decoded(ended)) + ", " +
+              end_in_words(ended) + ": " + text.substr(from);
       return false;
     }
     if (Clock::now() > until) {
@@ -243,12 +277,14 @@
     if (Clock::now() > until) {
       daemon_->kill();
       daemon_.reset();
+      // Marked without a status: the log should tell of the hang, not of the kill that ended it.
+      record_daemon_end(daemon_log_path(), std::nullopt);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   daemon_.reset();
-  append_text(daemon_log_path(), "=== daemon ended: " + std::to_string(decoded(status)) + "\n");
+  record_daemon_end(daemon_log_path(), status);
   return decoded(status);
 }
 
@@ -259,6 +295,7 @@
   // Dropping the handle means an end is reported once, and the next start_daemon starts a new
   // daemon.
   daemon_.reset();
+  record_daemon_end(daemon_log_path(), status);
   return decoded(status);
 }
 
